A zip's archive comment may contain the four bytes that mark the end record. Today the backward search stops at those bytes when at least 18 more follow them, so the directory fields are read out of comment text and a sound zip loses its directory. A signature that merely occurs inside such a comment should not hide the real end record. Zips with stray bytes after them should still be found as they are now.

FindDirectory reads the last bytes of the file into buf and walks back from tail - 22 until Le32 equals kEndRecord. The first match is final: endPos is computed from it, and dir.size, dir.offset and the rest follow. The end record is, however, followed by a free-form comment, and nothing stops that comment from containing the same four bytes. In that case the walk meets the comment's copy first and takes the surrounding text for a record. ReadZipDirectory serves the parallel and Deflate64 decoding, and HoldsNoMember recognises an empty zip, so a wrong record probably costs the program both.

The record carries what is needed to tell the two apart: the 16-bit comment length at offset 20. For a genuine record in an intact file, its position plus 22 plus that length equals the file's length, which in buf is tail.size(). I therefore put the search into a small helper, FindEndRecord, which returns the candidate nearest the end that satisfies this equation. It reports through a bool and an output parameter, as FindDirectory does.

Requiring the equation outright would be simpler, but it would refuse zips with bytes appended after them or with a cut comment, and the present loop accepts those signatures. So the helper remembers the first signature it meets from the end and falls back on it when no candidate fits exactly. I also considered judging each candidate by whether its directory offset and size are plausible. That would pull the zip64 handling into the search loop, whereas the comment length settles the question from the record alone.

Take a 62-byte file whose record starts at 0 and states a 40-byte comment, with the signature at position 32 and spaces after it. The present loop starts at 40, stops at 32 and reads the directory size from spaces. The new search also reaches 32, but the length there is 0x2020, or 8224, and 32 + 22 + 8224 is not 62. It goes on to 0, where 0 + 22 + 40 is 62, and takes that record. Now take a 30-byte file: a record at 0 with comment length 0, then 8 stray bytes. Its sum is 22, not 30, so the fallback applies and the result is position 0, as today.

A comment that itself ends in a complete record with a matching length stays ambiguous, and there the candidate nearest the end still wins, as it does now. The bounds do not change: the highest index is still tail.size() - 22, so reading the length at offset 20 stays inside the buffer. When no candidate fits, the scan now covers the whole buffer, at most 65557 bytes, which is negligible. Tests should pin down the 62-byte case through HoldsNoMember, the same kind of comment on a zip with members through ReadZipDirectory, and a zip followed by stray bytes.

@@ -34,6 +34,24 @@
   uint64_t correction = 0;  // bytes before the zip (a self-extracting program)
 };
 
+// Where the end record starts in tail, the file's last bytes (22 or more). Its comment may hold the
+// signature as well, so the record whose comment runs exactly to the end of the file is taken; when there
+// is none (bytes after the zip, a comment cut short), the signature nearest the end.
+bool FindEndRecord(const std::vector<uint8_t> &tail, size_t &at) {
+  bool found = false;
+  for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
+    const uint8_t *e = &tail[i];
+    if (Le32(e) != kEndRecord) continue;
+    if (i + 22 + Le16(e + 20) == tail.size()) {
+      at = i;
+      return true;
+    }
+    if (!found) at = i;
+    found = true;
+  }
+  return found;
+}
+
 // The end of central directory record (zip64's where present), searched for in the last 64 KiB + 22
 // bytes, the longest comment the record can be followed by.
 bool FindDirectory(codecs::RandomSource &file, Directory &dir) {
@@ -42,11 +60,8 @@
   const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, 65535 + 22));
   std::vector<uint8_t> buf(tail);
   if (!ReadExact(file, size - tail, buf.data(), tail)) return false;
-  size_t at = tail - 22 + 1;
-  do {
-    --at;
-  } while (at > 0 && Le32(&buf[at]) != kEndRecord);
-  if (Le32(&buf[at]) != kEndRecord) return false;
+  size_t at = 0;
+  if (!FindEndRecord(buf, at)) return false;
   const uint64_t endPos = size - tail + at;
   const uint8_t *e = &buf[at];
   uint64_t recordPos = endPos;
